The refused-load test for game texts rebuilds a list of every word in the text slots and the subtitle block each time it checks that nothing changed. It does so again after each of the eight refusals and once more after the final load, growing the list word by word. Checking should cost no more than a comparison against the state saved at the start. When a check on those two memory areas fails, the message should also say which area changed and where. The test must still cover the same memory, pointers and counters.

The expensive part of this test is its notion of state. The `state` lambda starts a `std::vector<uint32_t>` with six pointers and counters. It then pushes every word from `text_slot_offsets[0]` up to `text_buffer_size`, and every word of `subtitle_block_size`, each through its own `recomp::read_u32`. Nothing reserves room, so the vector reallocates and moves its contents several times as it grows.

That would be fine for one snapshot, but the lambda also serves as the comparison. It runs once for `before`, once after each refusal, and once after the styled entry loads. Two sections times four entries make eight refusals, so the same memory is gathered ten times, although only the first copy is needed. The other nine vectors exist just long enough for one equality check.

Reserving capacity would remove the reallocations, but every check would still read all the words into a fresh buffer. Comparing fewer words or checking only after the last refusal would be cheaper too, but it would weaken the test: a change made by one refusal and undone by a later one could slip through, and the trace would no longer name the responsible section and entry. I want to keep every check where it is and make each one cheap.

The memory layout allows that. `recomp::read_u32` copies four raw bytes from the host offset of the console address, without any swizzle, so a run of consecutive words is one contiguous run of host bytes. One copy at the start and a `std::memcmp` against live memory afterwards therefore compare exactly what the word loops compare. I put this in a small class, `MemoryCopy`, which holds the saved bytes and has an `unchanged` method. It keeps the RDRAM base and the console address and works out the host position at each use, which respects the rule in `recomp/memory.h` that host pointers into RDRAM are not kept.

The six scalars need different treatment. `subtitle_line_count` and `subtitle_time` are halfwords, and a halfword sits at its address with bit 1 flipped, so copying two raw bytes from the console address would take the wrong half of the word. Copying the whole word would pull in whatever lies next to the halfword, and the test makes no claim about that. I therefore keep reading these six values through the existing accessors, but return them in a `std::array<uint32_t, 6>`, which needs no heap allocation.

Word boundaries are an edge case for the blocks as well. The present loops advance by four while the offset is below the size, so a size ending inside a word would still include that whole word. The two sizes are probably multiples of four, but I do not want the coverage to depend on it. The constructor rounds the size up to whole words, which gives the same coverage as the loops for any size.

The failure message improves at the same time. Suppose a refused load overwrites the word 960 bytes past the first slot's start. In the present vector that word is element 246, after the six scalars and 240 earlier words. `EXPECT_EQ` does report the vectors as unequal, but GoogleTest prints only the first 32 elements of a long container, so the differing element does not appear. With the new comparison the message says that the word 960 bytes into the text slots changed, and the existing `SCOPED_TRACE` still adds the section and entry.

When nothing has changed, which is the normal case, the present lines build the full vector and compare it element by element. The new lines read six values and make two `std::memcmp` calls, with no heap allocation for the comparison. `std::mismatch` runs only after a difference has been found, to locate its first byte. I round that offset down to the word, because byte order inside a word follows the host and a byte offset would mislead the reader.

The last check also deserves to be sharper. At present it only requires that something in the combined state differs after the table is mended, and a moved pointer alone would satisfy that. Loading `styled` must bring its bytes into a slot, and that entry probably begins with its control code, whereas both texts already in the slots begin with the letter A. I can therefore require that the slot memory itself has changed. This implies the present condition, and it also shows that `unchanged` can report a difference, so the eight passing checks before it mean something.

The gain is modest in absolute terms, since the blocks are small and fixture set-up probably costs far more than these checks. Still, the repeated work serves no purpose, and removing it leaves the checks at least as strict. The new code needs `<algorithm>`, `<array>` and `<cstring>`. The two comments that describe the old snapshot have to be reworded so that they match the split between copied blocks and separately read values.

@@ -2,7 +2,10 @@
 // alternate slots (cut to their slot), delayed texts, subtitle groups timed and faded in
 // box 6, and the text box's pages turned by the A button, timers and advance requests
 // with their control codes laying out box 1.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,33 @@
     return plan;
 }
 
+// A copy of a block of emulated memory, taken once. unchanged() compares the memory with it in
+// place, so checking the block again makes no second copy.
+class MemoryCopy {
+public:
+    // The size is rounded up to whole words: the bytes of a word lie in host order, so a part of
+    // one would not be the part the size names.
+    MemoryCopy(const char* name, const uint8_t* rdram, uint32_t address, uint32_t size)
+        : name_(name), rdram_(rdram), address_(address), bytes_(memory(), memory() + ((size + 3) & ~3u)) {}
+
+    testing::AssertionResult unchanged() const {
+        if (std::memcmp(memory(), bytes_.data(), bytes_.size()) == 0) {
+            return testing::AssertionSuccess();
+        }
+        const auto differing = std::mismatch(bytes_.begin(), bytes_.end(), memory()).first;
+        const uint32_t word = static_cast<uint32_t>(differing - bytes_.begin()) & ~3u;
+        return testing::AssertionFailure() << "the word " << word << " bytes into the " << name_ << " changed";
+    }
+
+private:
+    const uint8_t* memory() const { return rdram_ + recomp::rdram_offset(address_); }
+
+    const char* name_;
+    const uint8_t* rdram_;
+    uint32_t address_;
+    std::vector<uint8_t> bytes_;
+};
+
 class GameTextTest : public TextTest {
 protected:
     GameTextTest() : TextTest(standard_fonts(), texts()) {
@@ -186,27 +216,22 @@
     }
     const uint32_t buffer = recomp::read_u32(rdram(), text_buffer);
     const uint32_t subtitles = recomp::read_u32(rdram(), subtitle_buffers);
-    // Copies the pointers, counters and every word of the slots and the subtitle block. The part
-    // of the text buffer before the first slot holds the table window and is left out of the
-    // comparison.
-    const auto state = [&] {
-        std::vector<uint32_t> words{current(),
-                                    recomp::read_u32(rdram(), text_slot_next),
-                                    recomp::read_u32(rdram(), subtitle_read),
-                                    recomp::read_u32(rdram(), subtitle_buffer_next),
-                                    static_cast<uint32_t>(s16(subtitle_line_count)),
-                                    static_cast<uint32_t>(s16(subtitle_time))};
-        for (uint32_t k = text_slot_offsets[0]; k < text_buffer_size; k += 4) {
-            words.push_back(recomp::read_u32(rdram(), buffer + k));
-        }
-        for (uint32_t k = 0; k < subtitle_block_size; k += 4) {
-            words.push_back(recomp::read_u32(rdram(), subtitles + k));
-        }
-        return words;
+    // The pointers and counters, read one by one because two of them are halfwords.
+    const auto counters = [&] {
+        return std::array<uint32_t, 6>{current(),
+                                       recomp::read_u32(rdram(), text_slot_next),
+                                       recomp::read_u32(rdram(), subtitle_read),
+                                       recomp::read_u32(rdram(), subtitle_buffer_next),
+                                       static_cast<uint32_t>(s16(subtitle_line_count)),
+                                       static_cast<uint32_t>(s16(subtitle_time))};
     };
-    // Taken once and compared after all eight refusals, so a change made by any of them would show
-    // at once.
-    const std::vector<uint32_t> before = state();
+    // Taken once and compared after each of the eight refusals, so a change made by any of them
+    // would show at once. The part of the text buffer before the first slot holds the table window
+    // and is left out of the comparison.
+    const auto counters_before = counters();
+    const uint32_t first_slot = text_slot_offsets[0];
+    const MemoryCopy slots_before("text slots", rdram(), buffer + first_slot, text_buffer_size - first_slot);
+    const MemoryCopy subtitles_before("subtitle block", rdram(), subtitles, subtitle_block_size);
     for (const int32_t section : {text_table_section, text_data_section}) {
         for (const Entry e : {styled, two_pages, two_groups, three_subtitles}) {
             SCOPED_TRACE(testing::Message() << "section " << section << ", entry " << e);
@@ -216,12 +241,14 @@
             recomp::write_u8(rdram(), textbox_advance, 0);
             call(set_current_text, static_cast<int32_t>(e));
             EXPECT_EQ(u8(textbox_advance), 1);
-            EXPECT_EQ(state(), before);
+            EXPECT_EQ(counters(), counters_before);
+            EXPECT_TRUE(slots_before.unchanged());
+            EXPECT_TRUE(subtitles_before.unchanged());
         }
     }
     call(set_current_text, static_cast<int32_t>(styled));
     EXPECT_EQ(u8(textbox_advance), 0) << "the mended table loads again";
-    EXPECT_NE(state(), before);
+    EXPECT_FALSE(slots_before.unchanged()) << "the loaded text reaches a slot";
 }
 
 TEST_F(GameTextTest, LongEntriesAreCutInsideTheirSlot) {
